In an optimiser run, the coupled wetland class always takes its fratio, fm, base and sublimation rate from the uncoupled one, so none of them can be calibrated separately. Let ddsflg_override.txt say which values stay separate: after the switch, the word `keep` and any of the names `fratio`, `fm`, `base` and `subl`, as in `1 keep fm base`. The console should name the values left out of the copy and report any name after `keep` that it does not know. Files with just the switch, or with other text after it, must work as they do today.

When the optimiser switch is 1 and both wetland classes are present, `override_ddsflg` copies four values from class `uncoupled` to class `coupled`: `fratio`, `fm`, `base` and `sublim_rate`. The four assignments are unconditional, so whatever the parameter file gives the coupled class for these values is lost. Someone who wants the optimiser to treat the melt factor of the two wetlands separately has no way to ask for it.

The override file is the natural place for the choice. It already belongs to the optimiser run and is already opened here, and today a single integer is read from it. A new keyword in the parameter file would need a field in `ParStore` and changes to the section parser and probably the writer, which is far too much for a choice that matters only at this step. The limit is that the file is consulted only when `p.ddsflg` is at least 1 on entry, but the copy cannot happen below that either.

The main risk is compatibility. The present `io.read` takes one value, and text after it on the line has no effect, so existing files may well carry a remark behind the switch. Reading a second number there would make such a remark a read error and end the run. I therefore use `Io::Statement`, which reads the switch with the same failure handling and then gives the remainder of the record through `rest()`. Only a remainder whose first word is exactly `keep` has a meaning. Anything else is treated as a remark and keeps nothing.

To connect names with values, I put the four arrays in a small table, `kSharedValues`, each entry holding a name and a pointer to the `ParStore` member. The same table serves the parsing and the copy, so the two cannot drift apart. The alternative, four booleans tested in four separate `if` statements, would repeat each name in several places. The name for the sublimation rate is `subl`, because that is what the console record already calls it.

Take six classes, so `uncoupled` is 3 and `coupled` is 4, with `fm` 0.10 and 0.15 and `base` -1.0 and 0.5 for these two classes. With the record `1 keep fm`, the present code reads the 1, ignores the rest, and leaves class 4 with `fm` 0.10 and `base` -1.0. With the new code class 4 still gets `base` -1.0, and also the `fratio` and `sublim_rate` of class 3, but its `fm` stays 0.15. The console then says `wl classes set equal except for: fm`.

With the record `1 calibration run`, the first word after the switch is `calibration`, so no value is kept. All four values are copied as now, and the console record is the present one, `fratio, fm, base & subl set equal for wl classes`. I keep that text unchanged for the case where nothing is kept, because it is still true there and a test or a user's script may compare it.

A misspelt name needs care. With `1 keep fm sublim`, silently ignoring `sublim` would let the rate be overwritten while the user believes it is protected. Stopping the run is the other choice, but this step merely adjusts values, and a console record that names the unknown word is enough to show the mistake. So `fm` is kept, `sublim` is reported, and the run goes on. Names are compared with case counting, so `FM` is reported too. A bare `keep` names nothing, and all four values are copied.

There is a lifetime point as well. `rest()` returns a view of the record, and a record of a unit is only valid until the next call on that unit. The words therefore have to be evaluated before `io.close`, and the result is stored as plain booleans that outlive the block. Console output in between goes elsewhere and does not disturb the record. The existing announcement speaks of `0` whatever value is read. That wording is a separate matter, and I leave it alone.

Tests should pin down a record with one kept name, checking that this value survives and the other three are copied, and a record with all four names, where the coupled class is left untouched. A remark after the switch must give the same values and console record as the bare switch. An unknown name must be reported without affecting the valid names beside it. It is also worth separating the names with commas, since blanks, commas and tabs all count as separators.

@@ -1,11 +1,14 @@
 // The land-cover class names brought to their standard forms, the optimiser switch
 // replaced from ddsflg_override.txt, and the two wetland classes of an optimiser run
-// made to share their melt and interception values.
+// made to share their melt and interception values, but for those the file keeps apart.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "common/grid.hpp"
 #include "common/io.hpp"
 #include "common/store.hpp"
 #include "parfile/checks.hpp"
@@ -43,6 +46,49 @@
 }};
 
 constexpr std::string_view kOverrideFile = "ddsflg_override.txt";
+// The word after the switch in that file; the names of the values to keep follow it.
+constexpr std::string_view kKeepWord = "keep";
+
+// A value that the coupled wetland class takes from the uncoupled one.
+struct SharedValue {
+  std::string_view name;  // as it follows kKeepWord, case counting
+  Vec<float> ParStore::*values;
+};
+
+constexpr std::array<SharedValue, 4> kSharedValues{{
+    {"fratio", &ParStore::fratio},
+    {"fm", &ParStore::fm},
+    {"base", &ParStore::base},
+    {"subl", &ParStore::sublim_rate},
+}};
+
+using KeptValues = std::array<bool, kSharedValues.size()>;
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+  constexpr std::string_view kBetween = " ,\t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kBetween), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBetween));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The values that the text after the switch keeps out of the copy. Text that does not
+// begin with kKeepWord is a remark and keeps none.
+KeptValues kept_values(Io& io, std::string_view text) {
+  KeptValues kept{};
+  if (next_word(text) != kKeepWord) return kept;
+  for (auto word = next_word(text); !word.empty(); word = next_word(text)) {
+    bool known = false;
+    for (std::size_t k = 0; k < kSharedValues.size(); ++k) {
+      if (kSharedValues[k].name != word) continue;
+      kept[k] = true;
+      known = true;
+    }
+    if (!known) io.say(kConsole, {"unknown name after `keep` ignored: " + std::string(word)});
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -60,11 +106,14 @@
   ParStore& p = r.par;
   if (p.ddsflg < 1) return;
   Io& io = r.io;
+  KeptValues kept{};
   if (Io::exists(kOverrideFile)) {
     // a file that cannot be opened or read ends the run with a diagnostic that names it
     io.open(kUnitDdsOverride, kOverrideFile, OpenStatus::old_file);
-    io.read(kUnitDdsOverride, {p.ddsflg}, nullptr, "the optimiser switch");
+    Io::Statement statement(io, kUnitDdsOverride, nullptr, "the optimiser switch");
+    statement.read({p.ddsflg});
     io.say(kConsole, {std::string(45, '-'), "DDS_flag set to `0` for normal production run", ""});
+    kept = kept_values(io, statement.rest());  // before the close: the record goes with it
     io.close(kUnitDdsOverride);
   }
   const int cc = p.classcount;
@@ -73,11 +122,19 @@
   if (!p.parclassname[static_cast<std::size_t>(uncoupled)].starts_with("wetland") ||
       !p.parclassname[static_cast<std::size_t>(coupled)].starts_with("wetland"))
     return;
-  p.fratio(coupled) = p.fratio(uncoupled);
-  p.fm(coupled) = p.fm(uncoupled);
-  p.base(coupled) = p.base(uncoupled);
-  p.sublim_rate(coupled) = p.sublim_rate(uncoupled);
-  io.print(kConsole, {"fratio, fm, base & subl set equal for wl classes"});
+  std::string kept_names;
+  for (std::size_t k = 0; k < kSharedValues.size(); ++k) {
+    if (kept[k]) {
+      kept_names.append(" ").append(kSharedValues[k].name);
+      continue;
+    }
+    Vec<float>& values = p.*kSharedValues[k].values;
+    values(coupled) = values(uncoupled);
+  }
+  if (kept_names.empty())
+    io.print(kConsole, {"fratio, fm, base & subl set equal for wl classes"});
+  else
+    io.say(kConsole, {"wl classes set equal except for:" + kept_names});
 }
 
 }  // namespace wpp
